When the random edit test of the string grid fails, the output rarely says enough to find the cause. The step number appears only when a single cell read disagrees with the plain model; a mismatch in the row count, the column count or a whole row names no step. The edit that was made is not reported either. After a failure in this test we want to see the step, the edit with its arguments, the row or cell that differs, and the grid as it stood before that edit, with long texts kept short. A passing run should stay quiet.

The comment above the random edit test promises that a failure points at the edit that caused it. The contents are indeed compared after each of the 3000 edits, so the loop stops at the right place, but the output does not carry that information to the reader. The only message with a step number is the QFAIL in the inner loop of check, and it says nothing more than "step" and the number.

That QFAIL is also the check least likely to fire. The QCOMPARE of table.rowTexts(r) against plain[r] runs just before it, so the cell loop is reached only when the whole row already agrees. It therefore catches the case where cell() and rowTexts() disagree with each other. A badly packed row would most probably be caught by the row comparison, which mentions neither the step nor r. The row count and column count comparisons have the same gap.

Take a grid of 2 rows and 3 columns, and suppose step 17 writes the text of 128 y characters to column 1 of row 0 and the row reads back wrong. With the present lines the developer gets a QCOMPARE failure on two string lists, with the expressions table.rowTexts(r) and plain[r] and no value for r. With the new lines the output also has "step 17: row 0 differs", then a line with setCell(1, 0, ...) that shows the first twenty y characters and "(128 characters)", and then the two rows as they were before the write.

A second example is a removal past the end. With 3 rows, row can be as high as 4, and removeGridRow(4) must change nothing. If it dropped a row, the present output would be the row counts 2 and 3 and no hint of which operation ran. The new output adds the step, the call removeGridRow(4) and the 3 rows it was applied to, which makes the mistake readable at once.

The grid before the edit matters because a row is kept as one packed byte array, with each text behind its length. Whether a write goes wrong can depend on what stood in the row already, not only on the new text. All earlier steps have passed their comparison by then, so the plain model from before the edit also describes the table. I keep a copy of plain and of cols at the start of each step. Qt lists share their data until one of them is changed, so this is cheap for grids this small.

The obvious alternative is to log every step as it happens. That would put 3000 lines into a passing run, and Qt Test by default stops printing messages after 2000, so a late failure could lose exactly the line that matters. Another way is to replace the QCOMPARE calls with QVERIFY2 and a composed message, but then I would have to format the actual and expected values myself. I prefer to keep the comparisons as they are and print the context only after one of them has failed.

The report belongs next to the currentTestFailed() test in the loop. The macros in check return only from the lambda, so this is the single point that every failed comparison passes through, including the two reads outside the grid at the end of check. Each branch stores its call in a string before making it, and the loop prints that string. The row index is known only inside check, so the warning about a differing row is issued there, just ahead of the QCOMPARE that fails.

The texts need some care. They include one with a tab and line breaks, one that starts with a zero character and one of 300 letters. Passed raw through qPrintable, the zero character would end the message early, and the line breaks would split it. Writing through QDebug into a string quotes the text and escapes control characters. I cut at 20 characters and append the full length, because 127 and 128 characters lie on either side of the length that seven bits can hold, and the report has to keep such lengths visible.

Nothing about the edits themselves may change, since the comment relies on a fixed seed to make a failing step repeatable. The new lines draw no random numbers and leave the existing draws in their order, so step numbers keep their meaning. At step 0 the grid is still empty, and the report then consists of the edit and "0 rows of 0 columns" with no row lines after it. The QFAIL keeps its step number and gains the column, the row and both texts.

One limit remains: if the table crashes inside an edit, the loop never reaches the report. Printing each edit in advance would cover that, but at the cost of the noise described above, and a crash leaves a stack to look at anyway.

The report is printed only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the formatting of the texts in a small test of its own: a short text in quotes, escaped control characters, a text of exactly 20 characters shown whole, one of 128 characters cut with its length, and a row with an empty cell. The report around them is plain streaming of values, and I can check it once by hand by temporarily breaking an expectation.

@@ -2,16 +2,36 @@
 // as a plain grid of strings that got the same edits.
 #include "texttable.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
 class TextTableTest : public QObject {
     Q_OBJECT
 
+private:
+    // A text as a failure report shows it: quoted, with control characters escaped; a long one is
+    // cut and followed by its full length.
+    static QString shown(const QString& text) {
+        const int limit = 20;
+        QString out;
+        QDebug(&out).nospace() << text.left(limit);
+        if (text.size() > limit) out += QString("... (%1 characters)").arg(text.size());
+        return out;
+    }
+
+    static QString shownRow(const QStringList& texts) {
+        QStringList out;
+        for (const QString& text : texts)
+            out.append(shown(text));
+        return QString("[%1]").arg(out.join(", "));
+    }
+
 private Q_SLOTS:
     // Each of the 3000 random edits goes to both the table and the plain model, and the full
-    // contents are compared after it, so a failure points at the edit that caused it. The seed is
-    // fixed, which makes a failing step repeatable.
+    // contents are compared after it, so a failure points at the edit that caused it. The report
+    // gives the step, the edit and the grid before it, enough to repeat that edit on its own. The
+    // seed is fixed, which makes a failing step repeatable.
     void editsReadBackAsAPlainGrid() {
         TextTable table;
         QList<QStringList> plain; // the same grid, one QString per cell
@@ -32,9 +52,18 @@
             QCOMPARE(table.rows(), int(plain.size()));
             QCOMPARE(table.columns(), cols);
             for (int r = 0; r < plain.size(); ++r) {
+                // The QCOMPARE shows the expression plain[r], not the value of r.
+                if (table.rowTexts(r) != plain[r]) qWarning("step %d: row %d differs", step, r);
                 QCOMPARE(table.rowTexts(r), plain[r]);
-                for (int c = 0; c < cols; ++c)
-                    if (table.cell(c, r) != plain[r][c]) QFAIL(qPrintable(QString("step %1").arg(step)));
+                for (int c = 0; c < cols; ++c) {
+                    const QString actual = table.cell(c, r);
+                    if (actual != plain[r][c])
+                        QFAIL(qPrintable(QString("step %1: cell(%2, %3) is %4, expected %5")
+                                             .arg(step)
+                                             .arg(c)
+                                             .arg(r)
+                                             .arg(shown(actual), shown(plain[r][c]))));
+                }
             }
             QCOMPARE(table.cell(cols, 0), QString());
             QCOMPARE(table.cell(0, int(plain.size())), QString());
@@ -45,8 +74,13 @@
             // a row and 4 also leaves an empty one before it.
             const int row = random.bounded(int(plain.size()) + 2);
             const int col = random.bounded(cols + 2);
+            // For the report of a failure: the grid before the edit, and the edit as a call.
+            const QList<QStringList> before = plain;
+            const int colsBefore = cols;
+            QString edit;
             if (op < 70) { // a cell, growing the grid when it lies outside
                 const QString text = texts[random.bounded(int(texts.size()))];
+                edit = QString("setCell(%1, %2, %3)").arg(col).arg(row).arg(shown(text));
                 table.setCell(col, row, text);
                 cols = qMax(cols, col + 1);
                 // cols is already updated here. With 1 row and 2 columns, a write to column 3 of
@@ -58,21 +92,25 @@
                 plain[row][col] = text;
             } else if (op < 78) { // fewer or more columns: dropped cells do not come back
                 const int n = random.bounded(12);
+                edit = QString("setColCount(%1)").arg(n);
                 table.setColCount(n);
                 cols = n;
                 for (QStringList& r : plain)
                     r.resize(cols);
             } else if (op < 86) {
                 const int at = qMin(row, int(plain.size()));
+                edit = QString("insertGridRow(%1)").arg(at);
                 table.insertGridRow(at);
                 plain.insert(at, QStringList(QList<QString>(cols)));
             } else if (op < 94) {
                 // Unlike the insertion, the row is not clamped: a removal at or past the end must
                 // change nothing.
+                edit = QString("removeGridRow(%1)").arg(row);
                 table.removeGridRow(row);
                 if (row < plain.size()) plain.removeAt(row);
             } else {
                 const int n = random.bounded(8);
+                edit = QString("setRowCount(%1)").arg(n);
                 table.setRowCount(n);
                 plain.resize(qMin(n, int(plain.size())));
                 while (plain.size() < n)
@@ -81,7 +119,13 @@
             check(step);
             // QCOMPARE and QFAIL inside the lambda return only from the lambda, so the loop has to
             // stop itself.
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote().nospace() << "step " << step << ": " << edit << " on " << before.size()
+                                               << " rows of " << colsBefore << " columns";
+                for (int r = 0; r < before.size(); ++r)
+                    qWarning().noquote().nospace() << "  row " << r << " before: " << shownRow(before[r]);
+                return;
+            }
         }
     }
 
@@ -101,6 +145,15 @@
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString(200, 'd'));
     }
+
+    // The texts of a failure report: one line each, and a cut text still tells its length.
+    void shownTexts() {
+        QCOMPARE(shown("1001"), QString("\"1001\""));
+        QCOMPARE(shown("a\tb\r\nc"), QString("\"a\\tb\\r\\nc\""));
+        QCOMPARE(shown(QString(20, 'x')), QString("\"%1\"").arg(QString(20, 'x')));
+        QCOMPARE(shown(QString(128, 'y')), QString("\"%1\"... (128 characters)").arg(QString(20, 'y')));
+        QCOMPARE(shownRow(QStringList{"", "z"}), QString("[\"\", \"z\"]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTableTest)
